test_condition works out the whole eflags value before it looks at which condition was asked for. A parity test therefore also pays for carry and overflow, and a signed branch after DEC pays for carry, parity and auxiliary carry, which it does not read. Jcc and SETcc fall back to this test for many pending records, so the extra work lands on common loop endings.

Please make the condition test derive no more flags than the condition reads, and answer signed comparisons after INC, DEC, NEG, SHL, SAR and logic results directly from the pending record. The answers must stay the same for all sixteen conditions.

test_condition begins by calling compute_eflags and then unpacks CF, ZF, SF, OF and PF from the returned word into five booleans. Only after that does the switch on bits 1-3 of cc pick the one, two or three booleans it needs. The order is backwards for a lazy scheme: the record exists so that unread flags are not derived, yet this function asks for all of them, including AF, which none of its conditions uses.

This matters because of who reaches the function. fast_condition answers most conditions after Sub and Logic records by itself, and it answers ZF tests after most other records, but it hands the rest to test_condition. A loop that ends in DEC followed by JG or JGE, or an ADD followed by JS, therefore takes the general path each time it branches.

The remedy is to give each flag its own small predicate and let the switch call only the ones its case names. OF and CF already have them, in overflow_flag and lazy_carry_flag. ZF, SF and PF do not, so I add zero_flag, sign_flag and parity_flag in an unnamed namespace. They have no use outside this source file at present, and keeping them private means that no declaration has to change.

A smaller alternative is to keep one flags word and skip CF and OF when the condition does not need them, using flags_except_carry_overflow for the rest. That reuses more code, but a sign test would still compute parity, AF and ZF. Another alternative is to extend fast_condition with more records. That function is forced inline into its callers, so each extra case would grow the executor's hot code, whereas here the cases exist once.

The three new predicates have to respect a pending Imul. Such a record supplies only CF and OF, and the other flags belong to the record it followed, whose kind is in lazy_inner. result_record performs that substitution, and each predicate then checks for None. With nothing underneath, the bit comes from eflags; otherwise it comes from lazy_result. This is the same selection that flags_except_carry_overflow makes, so the two paths agree.

Width is the next detail. zero_flag masks lazy_result with size_mask and sign_flag tests size_sign, so a byte or word record is judged at its own size. parity_flag looks at the low eight bits whatever the size is, because PF on x86 covers only the lowest byte. __builtin_parity returns 1 for an odd number of set bits, hence the negation.

The signed conditions need SF != OF, and deriving both flags only to compare them is wasteful for several records. For Inc and Neg, OF is r == sign. At that value SF is set as well, so the two are equal, and everywhere else OF is clear and SF decides. The combination is simply r > sign. For Dec, OF is r == sign - 1, where SF is clear, so the two differ there and also for every result with the sign bit set. That gives r >= sign - 1. Both comparisons are unsigned on the masked result.

The remaining shortcuts follow the same way. Sar and Logic records leave OF clear, so SF alone answers. For Shl, OF is the result's sign bit XOR CF, and XORing SF with it again cancels the sign and leaves CF, which shift_carry already computes. Add, Adc, Sub, Sbb, Shr, Imul and None go through the default and compare sign_flag with overflow_flag. I could write a direct signed comparison for Sub, but fast_condition already answers conditions 12 to 15 after Sub, so it would gain little here.

Take a byte DEC of 0x80, which leaves 0x7F, followed by condition 12. Today the flags word has SF clear and OF set, so sf != of is true and the branch is taken. With signed_less, sign is 0x80, and 0x7F >= 0x7F is true, so the answer is the same from one comparison. For a byte INC of 0x7F the result is 0x80. Today SF and OF are both set and condition 12 is false, and under the new rule 0x80 > 0x80 is false too.

The combined conditions also gain from short-circuiting. Take a byte DEC from 1 to 0 followed by condition 15. Today every flag is derived, zf makes t true, and bit 0 of cc inverts it to false. In the new form zero_flag returns true, signed_less is not called, and the same inversion gives false. In case 3 I put zero_flag before lazy_carry_flag because it is the cheaper of the two, and the order cannot affect the result since neither changes the Cpu. The inversion at the end and the choice by (cc >> 1) & 7 stay as they are.

There is a maintenance cost: signed_less depends on the OF rules that overflow_flag holds. If someone changes the Dec rule there and forgets the shortcut, compute_eflags and test_condition would disagree without any warning. I therefore put a reminder beside those cases in overflow_flag, and I explain each shortcut where it is used. The opening comment of the source also says now that the condition test derives no more than its condition reads.

A test should pin agreement rather than speed. For each record kind at sizes 1, 2 and 4, it can compare all sixteen conditions with the answer worked out from compute_eflags. The results worth including are 0, sign - 1, sign and sign + 1, since those are where the Inc, Neg and Dec comparisons turn. Shl needs a case with the carry set and one with it clear, and Imul needs both an empty lazy_inner, with ZF, SF and PF taken from eflags, and a real record underneath. The existing tests already call test_condition for each cc, so they probably cover a good part of this.

@@ -1,11 +1,44 @@
 // Derivation of the six arithmetic flags from the pending lazy record, their materialization into
-// eflags, and the condition test of Jcc and SETcc.
+// eflags, and the condition test of Jcc and SETcc, which derives no more than its condition reads.
 #include "x86/flags.h"
 
 #include "x86/cpu.h"
 #include "x86/flags_inline.h"
 
 namespace x86 {
+
+namespace {
+
+// The record that PF, ZF and SF come from: the pending one, or the one a pending Imul followed.
+LazyOp result_record(const Cpu& cpu)
+{
+    const auto op = static_cast<LazyOp>(cpu.lazy_op);
+    return op == LazyOp::Imul ? static_cast<LazyOp>(cpu.lazy_inner) : op;
+}
+
+bool zero_flag(const Cpu& cpu)
+{
+    if (result_record(cpu) == LazyOp::None)
+        return (cpu.eflags & FLAG_ZF) != 0;
+    return (cpu.lazy_result & size_mask(cpu.lazy_size)) == 0;
+}
+
+bool sign_flag(const Cpu& cpu)
+{
+    if (result_record(cpu) == LazyOp::None)
+        return (cpu.eflags & FLAG_SF) != 0;
+    return (cpu.lazy_result & size_sign(cpu.lazy_size)) != 0;
+}
+
+// PF covers the low byte of the result at every operand size.
+bool parity_flag(const Cpu& cpu)
+{
+    if (result_record(cpu) == LazyOp::None)
+        return (cpu.eflags & FLAG_PF) != 0;
+    return !__builtin_parity(cpu.lazy_result & 0xFF);
+}
+
+} // namespace
 
 // Each shift case picks the last bit shifted out of the unshifted operand `a`, with `b` as the
 // count, so the carry can be found long after the shift itself ran. A count of 0 gives false.
@@ -76,7 +109,8 @@
     case LazyOp::Inc:
     case LazyOp::Neg: return r == sign;
     // Only the step from the most negative value overflows, as byte 0x80 - 1 = 0x7F, so the result
-    // alone decides.
+    // alone decides. signed_less rests on the rules of Logic, Sar, Inc, Neg, Dec and Shl: change
+    // them together.
     case LazyOp::Dec: return r == sign - 1;
     // OF is the result's sign bit XOR CF. Byte 0x40 shifted left once gives 0x80 with CF clear, so
     // OF is set.
@@ -85,6 +119,26 @@
     case LazyOp::Imul: return cpu.lazy_wide != 0;
     }
     return false;
+}
+
+// SF != OF, the "less" of a signed comparison. Where the rule for OF allows it, the two flags fold
+// into one test of the record.
+static bool signed_less(const Cpu& cpu)
+{
+    const uint32_t sign = size_sign(cpu.lazy_size);
+    const uint32_t r = cpu.lazy_result & size_mask(cpu.lazy_size);
+    switch (static_cast<LazyOp>(cpu.lazy_op)) {
+    case LazyOp::Logic:
+    case LazyOp::Sar: return (r & sign) != 0; // OF is clear
+    // OF is set only for r == sign, where SF is set too, so that one negative result is not less.
+    case LazyOp::Inc:
+    case LazyOp::Neg: return r > sign;
+    // OF is set only for r == sign - 1, where SF is clear, so that result joins the negative ones.
+    case LazyOp::Dec: return r >= sign - 1;
+    // OF is SF XOR CF, so SF cancels out and CF remains.
+    case LazyOp::Shl: return shift_carry(cpu);
+    default: return sign_flag(cpu) != overflow_flag(cpu);
+    }
 }
 
 uint32_t compute_eflags(const Cpu& cpu)
@@ -111,21 +165,18 @@
 
 bool test_condition(const Cpu& cpu, unsigned cc)
 {
-    const uint32_t f = compute_eflags(cpu);
-    const bool cf = f & FLAG_CF, zf = f & FLAG_ZF, sf = f & FLAG_SF, of = f & FLAG_OF;
-    const bool pf = f & FLAG_PF;
     bool t = false;
     // Bits 1-3 of cc choose the test and bit 0 inverts it. For cc 13, the choice is 6 (SF != OF),
     // inverted to SF == OF.
     switch ((cc >> 1) & 7) {
-    case 0: t = of; break;
-    case 1: t = cf; break;
-    case 2: t = zf; break;
-    case 3: t = cf || zf; break;
-    case 4: t = sf; break;
-    case 5: t = pf; break;
-    case 6: t = sf != of; break;
-    case 7: t = zf || sf != of; break;
+    case 0: t = overflow_flag(cpu); break;
+    case 1: t = lazy_carry_flag(cpu); break;
+    case 2: t = zero_flag(cpu); break;
+    case 3: t = zero_flag(cpu) || lazy_carry_flag(cpu); break;
+    case 4: t = sign_flag(cpu); break;
+    case 5: t = parity_flag(cpu); break;
+    case 6: t = signed_less(cpu); break;
+    case 7: t = zero_flag(cpu) || signed_less(cpu); break;
     }
     return (cc & 1) ? !t : t;
 }
